The graph note tests say little about lists that hold several notes. The placement test counts the notes it creates but ignores their order. The save and load test follows two notes and leaves several of their fields unchecked.

We want the tests to pin down list order on creation, the fields of three saved notes, and the remaining list after a note is deleted from the start, middle or end, both through the question and directly. They should also show that dragging or editing a note leaves its neighbours alone. A broken link or a mixed-up note would lose a user's text.

The notes of a graph form a singly linked list: each `GraphNote` has a `next` pointer, and the caller holds the head. Creating, loading and deleting all work through the address of that head. The likely faults in such code are a note linked in the wrong place, a neighbour lost on removal, and a value read into the wrong note. Most of these stay hidden until a list has at least three notes, because only then is there a note with a neighbour on both sides.

The placement test shows the gap most clearly. It creates its notes in a loop, then walks the list with `GraphNote::Next` and compares a counter with 4. If `CreateNote` put each note at the head instead of the end, the box, offset and attach mode checks would pass, and so would the count. The order is something a user can notice, since it probably decides which note is drawn over another and which one is asked about first.

The save and load test has the same weakness in another form. It checks only the x half of the second note's anchor and nothing about which note comes after it. The third note and the remaining anchor and offset values belong there, because that is where a value read into the wrong note would show.

I need two small helpers in the fixture. `AddNotes` creates one note per text at the same anchor and returns them in creation order. `NotesOf` follows the links from a head and returns the notes it meets. A test can then state the whole expected list in one comparison, which covers the length, the order and the end of the list together. The alternative is a chain of checks on `next` in each test, but that is harder to read and dereferences null as soon as a link is missing.

`NotesOf` returns addresses and not texts. Addresses show that the very same notes survive, whereas texts would also accept a copy. After a deletion the expected list holds only the survivors, so no address of a freed note is compared or followed. Loaded notes are new objects, so the save and load test has to go on comparing fields.

In the placement test I check inside the loop that the note just created is the last one `NotesOf` finds and that its `next` is null. The count of 4 stays, now as the size of the same result. Suppose the creation code prepended. Today the four notes still count to 4 and the test passes. With the new check, the second round finds the note of the first round at the end of the list, and the comparison with `n` fails at once.

For saving and loading I add a third note, centred, with attach mode 7 and an anchor in the upper right quarter. The area is 300 by 200, so the anchor (250, 20) gives the offset (-130, 30), as the placement table already states for that point. The three offsets are then (30, 30), (-130, -60) and (-130, 30), and the three data anchors differ in both coordinates. If loading took a field from the wrong record, at least one of these values would disagree. The second note is the selected one, so I also check that the notes on both sides come back unselected.

Deletion through the question gets a round for each position in a list of three. Each round first answers Keep and expects the full list, then answers Delete and expects the other two in their order. Take the middle position with notes a, b and c: the expected list goes from a, b, c to a, c. A removal that moved the head to the note after the deleted one would leave c alone. The preceding deletion test ends by checking that `list->next` is null, so it finishes with a single note and cannot tell these two results apart.

The same rounds count the questions. `CountLogged` counts the log entries that start with a given prefix, and the services log every message they are asked to show, so two calls with one selected note must give two entries. A last call with nothing selected must answer false and leave the count at two. I select one note per round on purpose, because the subject here is the position in the list and a single selected note keeps the expected count obvious.

`DeleteNote` is a public static function that takes the head and a note, so I test it directly as well. After a note is taken out I append another one and compare again, which proves that the new end of the list is usable. That matters most when the last note was the one deleted. If its predecessor kept the old pointer, the append would follow freed memory. The function has no display object to ask through, so the log must still be empty at the end.

Each deletion round uses a local head and frees it itself. The save and load test already does this for its loaded list. The fixture's `list` then stays null in those tests, which its teardown allows according to its own comment. No round depends on what the previous one left behind.

The last new test covers operations on a single note. `BeginNoteDrag`, `DragNote`, `EndNoteDrag` and `EditNote` all take a note and no list, so its neighbours should come out untouched. I drag the middle of three notes from (60, 60) to (100, 90), a move of (40, 30), which takes its box from (50, 50, 150, 80) to (90, 80, 190, 110). The notes before and after it must still have the first box, the offset (30, 30) and no selection.

I drag before I open the dialog, because the box then still has the size of a new note and the expected rectangle can be written out. Confirming the dialog may lay the note out for its new text, so a rectangle checked afterwards would depend on the font. After the dialog I check the text, the fill flag and the attach mode of the edited note, and the same fields of its neighbours, which must still have their defaults.

None of this needs a change in the display code, and the present checks all remain. What the tests should pin down is the behaviour of the list as a whole: new notes go to the end, a deletion removes exactly one note and keeps the others in order, saved notes keep their own values, and work on one note does not reach another.

@@ -40,6 +40,19 @@
     GraphNote* list = nullptr;
     // Its middle, (150, 100), decides which quarter an anchor lies in.
     const Rect area{0, 0, 300, 200};
+    // Creates one note per text, all at the anchor (20, 20), and returns them in that order.
+    std::vector<GraphNote*> AddNotes(GraphNote** head, std::initializer_list<const char16_t*> texts) {
+        std::vector<GraphNote*> added;
+        for (const char16_t* text : texts)
+            added.push_back(display->CreateNote(head, 0, 0, 20, 20, area, WString(text), false));
+        return added;
+    }
+    // The notes of a list in the order of its links.
+    static std::vector<GraphNote*> NotesOf(GraphNote* head) {
+        std::vector<GraphNote*> notes;
+        for (GraphNote* n = head; n; n = GraphNote::Next(n)) notes.push_back(n);
+        return notes;
+    }
 };
 
 TEST_F(GraphNotes, NewNoteGoesAwayFromTheNearerEdges) {
@@ -63,11 +76,12 @@
         EXPECT_EQ(n->offset[1], c.oy);
         EXPECT_EQ(n->attachMode, kAttachAutomatic);
         EXPECT_TRUE(n->fill && n->border && n->alignLeft);
-    }
-    int count = 0;
+        // A new note goes to the end of the list.
+        EXPECT_EQ(NotesOf(list).back(), n);
+        EXPECT_EQ(n->next, nullptr);
+    }
     // The four notes of the loop share one list; Next also accepts null, as checked below.
-    for (GraphNote* n = list; n; n = GraphNote::Next(n)) ++count;
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(NotesOf(list).size(), 4u);
     EXPECT_EQ(GraphNote::Next(nullptr), nullptr);
 }
 
@@ -118,6 +132,10 @@
     b->alignRight = true;
     b->attachMode = 0;
     b->selected = true;
+    GraphNote* c = display->CreateNote(&list, 5.0, 6.0, 250, 20, area, WString(u"third"), false);
+    c->alignLeft = false;
+    c->alignCenter = true;
+    c->attachMode = 7;
     TaggedFile f;
     ASSERT_EQ(f.Create(0, false), 0);
     ASSERT_EQ(display->SaveNotes(list, f), 0);
@@ -139,6 +157,21 @@
     // at the origin. The offset and the anchor carry the position.
     EXPECT_EQ(second->box, (Rect{0, 0, 100, 30}));
     EXPECT_EQ(second->anchorX, 3.0);
+    EXPECT_EQ(second->anchorY, 4.0);
+    EXPECT_EQ(second->offset[1], -60);
+    // The notes on both sides of the selected one keep their own values.
+    EXPECT_FALSE(loaded->selected);
+    EXPECT_TRUE(loaded->anchorX == 1.5 && loaded->anchorY == 2.5);
+    EXPECT_TRUE(loaded->offset[0] == 30 && loaded->offset[1] == 30);
+    GraphNote* third = second->next;
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->text, u"third");
+    EXPECT_TRUE(third->alignCenter && !third->alignLeft && !third->alignRight);
+    EXPECT_EQ(third->attachMode, 7);
+    EXPECT_FALSE(third->selected);
+    EXPECT_TRUE(third->anchorX == 5.0 && third->anchorY == 6.0);
+    EXPECT_TRUE(third->offset[0] == -130 && third->offset[1] == 30);
+    EXPECT_EQ(third->next, nullptr);
     // This second list is not the fixture's, so the test frees it.
     DisplayBase::DeleteNoteList(&loaded);
 }
@@ -185,6 +218,42 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text, u"b");
     EXPECT_EQ(list->next, nullptr);
+}
+
+TEST_F(GraphNotes, DeletingTheSelectedNoteKeepsTheOthersInOrder) {
+    for (int at = 0; at < 3; ++at) {
+        // Each position has a list of its own, freed at the end of the round.
+        GraphNote* notes = nullptr;
+        std::vector<GraphNote*> expected = AddNotes(&notes, {u"a", u"b", u"c"});
+        expected[size_t(at)]->selected = true;
+        log.clear();
+        services.scriptedAnswer = 2;  // Keep
+        EXPECT_TRUE(display->DeleteSelectedNotes(&notes)) << at;
+        EXPECT_EQ(NotesOf(notes), expected) << at;
+        services.scriptedAnswer = 1;  // Delete
+        EXPECT_TRUE(display->DeleteSelectedNotes(&notes)) << at;
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(NotesOf(notes), expected) << at;
+        // Nothing is selected any more, so the two questions above stay the only ones.
+        EXPECT_FALSE(display->DeleteSelectedNotes(&notes)) << at;
+        EXPECT_EQ(CountLogged(log, "svc:ShowMessage("), 2) << at;
+        DisplayBase::DeleteNoteList(&notes);
+    }
+}
+
+TEST_F(GraphNotes, DeletingANoteDirectlyRelinksTheListWithoutAsking) {
+    for (int at = 0; at < 3; ++at) {
+        GraphNote* notes = nullptr;
+        std::vector<GraphNote*> expected = AddNotes(&notes, {u"a", u"b", u"c"});
+        DisplayBase::DeleteNote(&notes, expected[size_t(at)]);
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(NotesOf(notes), expected) << at;
+        // The list can still grow at its end, also when its last note was the one deleted.
+        expected.push_back(AddNotes(&notes, {u"d"}).front());
+        EXPECT_EQ(NotesOf(notes), expected) << at;
+        DisplayBase::DeleteNoteList(&notes);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GraphNotes, DeleteQuestionThroughTheProgramsMessageBox) {
@@ -308,6 +377,40 @@
     EXPECT_EQ(n->attachPoint, (platform::Point{Midpoint(n->box.left, n->box.right), n->box.bottom}));
 }
 
+TEST_F(GraphNotes, DraggingOrEditingANoteLeavesItsNeighboursAlone) {
+    const std::vector<GraphNote*> notes = AddNotes(&list, {u"before", u"middle", u"after"});
+    GraphNote* middle = notes[1];
+    display->LockDC();
+    display->BeginNoteDrag(middle, {0, 0, 299, 199}, false);
+    display->dragOrigin = {60, 60};
+    display->DragNote(middle, 100, 90, 0, 0);
+    display->EndNoteDrag(middle);
+    display->UnlockDC();
+    // Checked before the dialog, which may size the box to the new text.
+    EXPECT_EQ(middle->box, (Rect{90, 80, 190, 110}));
+    SetModalDialogHook([&](Dialog& d) {
+        d.SetDlgItemText(312, u"changed");
+        d.CheckDlgButton(314, BST_UNCHECKED);
+        d.SendDlgItemMessage(319, CB_SETCURSEL, 5);  // code 4
+        Click(d, IDOK);
+    });
+    EXPECT_TRUE(display->EditNote(middle));
+    EXPECT_EQ(middle->text, u"changed");
+    EXPECT_FALSE(middle->fill);
+    EXPECT_EQ(middle->attachMode, 4);
+
+    for (const GraphNote* n : {notes[0], notes[2]}) {
+        EXPECT_EQ(n->box, (Rect{50, 50, 150, 80}));
+        EXPECT_TRUE(n->offset[0] == 30 && n->offset[1] == 30);
+        EXPECT_FALSE(n->selected);
+        EXPECT_TRUE(n->fill);
+        EXPECT_EQ(n->attachMode, kAttachAutomatic);
+    }
+    EXPECT_EQ(notes[0]->text, u"before");
+    EXPECT_EQ(notes[2]->text, u"after");
+    EXPECT_EQ(NotesOf(list), notes);
+}
+
 TEST_F(GraphNotes, RenderingRebuildsAtTheOutputScaleWithoutHandles) {
     GraphNote* n = display->CreateNote(&list, 0, 0, 20, 20, area, WString(u"x"), false);
     n->selected = true;
